Several pieces in the window pictures look flat beside the letters of the product logo, which cast a shadow. The grid's scroll thumb has a plain outline and single dark grip lines. The bank panel's border is a blurred single line, and its header band has no depth. The accent bar under the logo letters and the ring and letter of the developer logo are flat fills. Give these pieces relief lit from above, with a crisp engraved border on the bank panel. The new shading must not smear where the write dialog stretches the skin. Picture names and sizes stay the same.

The logo letters are the only piece in these places with real depth: they are filled once in half-transparent black, 3 px lower, and then again with a white-to-grey gradient. The thumb's outline and grip lines, the bank panel's border and header band, the accent bar and the ring with its letter get one plain colour per outline or fill. They lie in the same set of window pictures, so the difference in finish is visible.

I want one rule for all of them: light falls from above. On a raised piece the upper edge is light and the lower edge is dark, and on a sunken piece the upper edge is in shade. If each painter invents its own highlights, the pieces soon disagree about where the light comes from. A few small helpers at the head of the anonymous namespace hold the rule, and the painters use them for most of the pieces.

The thumb shows the need best. The picture is 25 by 43, so after `reduced (5.0f, 1.0f)` the thumb spans x 5 to 20 and y 1 to 42. Its centre is 21.5, which the cast turns into 21, and the grip lines fall on rows 17, 21 and 25. Today these are single rows of 35% black, which read as printed stripes.

With the new `drawGroove`, rows 17, 21 and 25 keep their 35% black, and rows 18, 22 and 26 get 18% white. A dark row with a light row directly below it reads as a cut whose lower lip catches the light. The spacing of 4 px leaves two plain rows between neighbouring grooves, so they do not run together. The horizontal extent stays x 9 to 16.

The thumb's body also needs an edge. I keep the black outline and draw a raised edge inside `thumb.reduced (1.0f)`, which spans y 2 to 41. The light part fades out within 6 px of the top and the dark part within 6 px of the bottom. That leaves y 8 to 35 free of edge shading, so it never meets the grips. The body's left-to-right gradient stays as it is.

The bank panel needs more care because of the comment above its painter: the write dialog stretches the bands at y 15 to 80. A one-pixel highlight in that range would come out thicker than drawn. Any shading that changes from row to row therefore has to stay above y 15 or below y 80. I extend that comment, since the next person who adds shading here needs to know it.

The border is currently drawn at `all.reduced (6.0f)` with a thickness of 1. The stroke is centred on the pixel boundary at y 6, so it covers half of row 5 and half of row 6 and looks soft. If I drew a dark line 1 px above that, the two would overlap in row 5 and the groove would be muddy. I therefore inset the border by 6.5, which puts the stroke exactly on row 6, and its dark partner falls exactly on row 5.

Along the straight sides the dark line and the `Palette::line` stroke share the same x, and the opaque one is drawn second, so the sides show a single line. The lit line's 8 px corner ends at y 14.5 and the dark line's at 13.5, both before the stretched rows begin. From there down to the lower corners the sides are the same in every row, so stretching does them no harm. At the bottom the two lines fall on rows 436 and 437, well clear of the bands.

The header band runs from y 12 to 48, so only its first three rows are outside the stretched range. A full sunken edge would put a lit lip on row 47, which is exactly what the dialog would enlarge. I draw only the shade of the upper edge, with a fade of 3 px, so it reaches zero alpha at y 15. In the middle of row 12 the present fill lets 65% of the panel colour through; with the fading shade at 50% black there on top, roughly a third remains.

For the accent bar I considered keeping `fillRect` and adding separate light and dark lines. The ring needs the same treatment, though, and a ring has no straight rows to put lines on. A helper that takes a `juce::Path` serves both: it fills the cast shadow and then a vertical gradient from a brighter to a darker version of the colour. The letters use the same shadow helper with the same 3 px and the same alpha of 0.5, so their look does not change.

The product logo is 632 by 131, so the bar covers x 116 to 516 and rows 117 to 119. Today all three rows are the plain accent colour and the rows beneath are empty. In the new picture the bar goes from a lighter orange on row 117 to a darker one on row 119, and rows 120 to 122 hold the half-black shadow. The shadow ends 8 px above the bottom edge, so nothing is cut off.

The ring must keep its exact outline. `drawEllipse` with a thickness of 5 covers 2.5 px on either side of the ellipse. I build the same shape from an ellipse expanded by 2.5 and one reduced by 2.5, with even-odd winding so that the middle stays open. For the 162 px high developer logo, `r` is 58.32, so the ring's lower edge is at about y 141.8 and its shadow ends at about 144.8, inside the picture. The letter is drawn first in shadow colour 3 px lower and then in white, using `drawSpacedText` both times, so the two fit each other exactly.

Nothing changes for the tool's main program: it still calls `addWindowPainters`, and the painters keep their signatures and names. The picture table is untouched, so widgets read the same sizes. What does change is the pixels, so the PNG files have to be written again by the tool. If any check compares stored pictures byte for byte, it would need fresh ones; that is probably not the case, but it should be checked.

A useful test would paint the thumb and check that, at x 12, row 18 is lighter than rows 17 and 19. For the bank skin it would check that row 5 is darker than row 6 at mid-width, and that row 12 inside the header is clearly darker than row 20, allowing for the grain. It should also compare rows 15 and 30 at mid-width of the header with a tolerance, since that guards the stretched bands. For the product logo, rows 120 to 122 under the bar should be translucent black and row 123 fully transparent.

@@ -8,6 +8,62 @@
     namespace
     {
         using juce::Rectangle;
+
+        // The relief of the pieces below is lit from above: a raised piece has a light upper and a
+        // dark lower edge, a sunken one has its upper edge in shade.
+
+        // The shadow that a raised piece casts on the surface below it.
+        constexpr float shadowDrop = 3.0f;
+        constexpr float shadowAlpha = 0.5f;
+
+        // Draws the upper part of a rounded area's one-pixel inner outline. The colour is full at
+        // the top and gone fadeHeight below it, so the sides further down stay as they are.
+        void drawTopEdge (juce::Graphics& g, Rectangle<float> area, float corner, juce::Colour colour, float fadeHeight)
+        {
+            g.setGradientFill (juce::ColourGradient (colour, 0.0f, area.getY(),
+                                                     colour.withAlpha (0.0f), 0.0f, area.getY() + fadeHeight, false));
+            g.drawRoundedRectangle (area.reduced (0.5f), corner - 0.5f, 1.0f);
+        }
+
+        // The same for the lower part, full at the bottom and gone fadeHeight above it.
+        void drawBottomEdge (juce::Graphics& g, Rectangle<float> area, float corner, juce::Colour colour, float fadeHeight)
+        {
+            g.setGradientFill (juce::ColourGradient (colour, 0.0f, area.getBottom(),
+                                                     colour.withAlpha (0.0f), 0.0f, area.getBottom() - fadeHeight, false));
+            g.drawRoundedRectangle (area.reduced (0.5f), corner - 0.5f, 1.0f);
+        }
+
+        void drawRaisedEdge (juce::Graphics& g, Rectangle<float> area, float corner)
+        {
+            drawTopEdge (g, area, corner, juce::Colours::white.withAlpha (0.35f), 6.0f);
+            drawBottomEdge (g, area, corner, juce::Colours::black.withAlpha (0.4f), 6.0f);
+        }
+
+        // A horizontal cut: the dark row y and, on the row below, the lip that catches the light.
+        void drawGroove (juce::Graphics& g, int y, float left, float right)
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.35f));
+            g.drawHorizontalLine (y, left, right);
+            g.setColour (juce::Colours::white.withAlpha (0.18f));
+            g.drawHorizontalLine (y + 1, left, right);
+        }
+
+        void fillCastShadow (juce::Graphics& g, const juce::Path& shape)
+        {
+            g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+            g.fillPath (shape, juce::AffineTransform::translation (0.0f, shadowDrop));
+        }
+
+        // Fills a shape that stands on the surface: its shadow first, then the colour, lighter at
+        // the shape's top than at its bottom.
+        void fillRaised (juce::Graphics& g, const juce::Path& shape, juce::Colour colour)
+        {
+            const auto bounds = shape.getBounds();
+            fillCastShadow (g, shape);
+            g.setGradientFill (juce::ColourGradient (colour.brighter (0.35f), 0.0f, bounds.getY(),
+                                                     colour.darker (0.35f), 0.0f, bounds.getBottom(), false));
+            g.fillPath (shape);
+        }
 
         // Fills the bar with a matte gradient and grain, then frames it with a faint white line on
         // row 0 and a black line on the last row.
@@ -39,12 +95,12 @@
             g.fillRoundedRectangle (thumb, 5.0f);
             g.setColour (juce::Colours::black.withAlpha (0.6f));
             g.drawRoundedRectangle (thumb, 5.0f, 1.0f);
-
+            // The raised edge lies just inside the black outline.
+            drawRaisedEdge (g, thumb.reduced (1.0f), 4.0f);
+
+            // Three grip grooves. Each takes two rows, so two plain rows stay between neighbours.
             for (int i = -1; i <= 1; ++i)
-            {
-                g.setColour (juce::Colours::black.withAlpha (0.35f));
-                g.drawHorizontalLine ((int) thumb.getCentreY() + i * 4, thumb.getX() + 4.0f, thumb.getRight() - 4.0f);
-            }
+                drawGroove (g, (int) thumb.getCentreY() + i * 4, thumb.getX() + 4.0f, thumb.getRight() - 4.0f);
         }
 
         void paintGridTrack (juce::Graphics& g, juce::Image&, const PictureSpec& p)
@@ -68,20 +124,29 @@
         }
 
         // The write dialog stretches the bands at y 15 to 80 of this skin, so
-        // they carry no text or marks.
+        // they carry no text or marks. The lit and shaded edges drawn here stay
+        // above or below those bands too, apart from the border's straight
+        // sides, which look the same in every row.
         void paintBankPanelSkin (juce::Graphics& g, juce::Image& image, const PictureSpec& p)
         {
             const auto all = Rectangle<float> (0.0f, 0.0f, (float) p.width, (float) p.height);
             fillMatte (g, all, Palette::panelLight, Palette::panel.darker (0.2f));
             addGrain (image, image.getBounds(), 0.05f, 7);
 
+            // The border is an engraved line with 8 px corners: along the top and the bottom a dark
+            // row lies directly above the lit one. The inset of 6.5 px puts both on whole pixels.
+            const auto border = all.reduced (6.5f);
+            g.setColour (juce::Colours::black.withAlpha (0.6f));
+            g.drawRoundedRectangle (border.translated (0.0f, -1.0f), 8.0f, 1.0f);
             g.setColour (Palette::line);
-            // The border is inset 6 px with 8 px corners, inside the grain.
-            g.drawRoundedRectangle (all.reduced (6.0f), 8.0f, 1.0f);
-
-            // Header band behind the LED switch and the tabs.
+            g.drawRoundedRectangle (border, 8.0f, 1.0f);
+
+            // Header band behind the LED switch and the tabs. The shade of its upper edge is gone at
+            // y 15, where the stretched bands start; its lower edge lies in them and gets no lip.
+            const Rectangle<float> header (40.0f, 12.0f, 430.0f, 36.0f);
             g.setColour (juce::Colours::black.withAlpha (0.35f));
-            g.fillRoundedRectangle (Rectangle<float> (40.0f, 12.0f, 430.0f, 36.0f), 6.0f);
+            g.fillRoundedRectangle (header, 6.0f);
+            drawTopEdge (g, header, 6.0f, juce::Colours::black.withAlpha (0.6f), 3.0f);
 
             // Column behind the bank buttons and the well of the program grid.
             drawRecess (g, Rectangle<float> (76.0f, 66.0f, 88.0f, 304.0f), 6.0f, juce::Colour (0xff0d0e10));
@@ -116,17 +181,17 @@
             glyphs.createPath (letters);
 
             // The letters are turned into one path so the same outline can be filled twice: first
-            // as a half-black shadow 3 px lower, then with a white-to-grey gradient on top.
-            g.setColour (juce::Colours::black.withAlpha (0.5f));
-            g.fillPath (letters, juce::AffineTransform::translation (0.0f, 3.0f));
+            // as the cast shadow, then with a white-to-grey gradient on top.
+            fillCastShadow (g, letters);
             g.setGradientFill (juce::ColourGradient (juce::Colours::white, 0.0f, 10.0f,
                                                      juce::Colour (0xffb9bec6), 0.0f, area.getHeight() - 24.0f, false));
             g.fillPath (letters);
 
-            g.setColour (Palette::accent);
-            // Draws a 400 x 3 px bar centred horizontally, its top 14 px above the bottom, inside
-            // the strip kept free below the letters.
-            g.fillRect (area.getCentreX() - 200.0f, area.getBottom() - 14.0f, 400.0f, 3.0f);
+            // A raised 400 x 3 px bar centred horizontally, its top 14 px above the bottom. Its
+            // shadow ends 8 px above the bottom, so both fit the strip kept free below the letters.
+            juce::Path bar;
+            bar.addRectangle (area.getCentreX() - 200.0f, area.getBottom() - 14.0f, 400.0f, 3.0f);
+            fillRaised (g, bar, Palette::accent);
         }
 
         void paintDeveloperLogo (juce::Graphics& g, juce::Image&, const PictureSpec& p)
@@ -137,10 +202,20 @@
             const float r = h * 0.36f;
             const float cx = r + 14.0f, cy = h * 0.5f;
 
-            g.setColour (Palette::accent);
-            g.drawEllipse (cx - r, cy - r, r * 2.0f, r * 2.0f, 5.0f);
-            // The letter is 1.3 r high, centred in the ring's square, with no extra spacing.
-            drawSpacedText (g, "T", Rectangle<float> (cx - r, cy - r, r * 2.0f, r * 2.0f), r * 1.3f, true,
+            // The ring is 5 px thick, half of it on either side of the circle with radius r. The
+            // even-odd rule leaves the inner ellipse open.
+            const Rectangle<float> markArea (cx - r, cy - r, r * 2.0f, r * 2.0f);
+            juce::Path ring;
+            ring.setUsingNonZeroWinding (false);
+            ring.addEllipse (markArea.expanded (2.5f));
+            ring.addEllipse (markArea.reduced (2.5f));
+            fillRaised (g, ring, Palette::accent);
+
+            // The letter is 1.3 r high, centred in the ring's square, with no extra spacing. It is
+            // drawn twice: its shadow first, then the white letter on top.
+            drawSpacedText (g, "T", markArea.translated (0.0f, shadowDrop), r * 1.3f, true,
+                            juce::Colours::black.withAlpha (shadowAlpha), juce::Justification::centred, 0.0f);
+            drawSpacedText (g, "T", markArea, r * 1.3f, true,
                             juce::Colours::white, juce::Justification::centred, 0.0f);
 
             // The text block starts 18 px right of the ring and stops 4 px short of the right
